The track box tests hardly check where reading and writing must fail. On writing, `tkhd` in version 0 is only tried with a duration far past 32 bits, `mdhd` has no such check, and nothing shows a `tkhd`, `mdhd`, `hdlr`, `vmhd` or `smhd` being refused when its fixed fields are cut short. Please pin the exact version 0 limit for times and durations, the refusal of cut boxes and unknown header versions, the wider values of edit lists in version 1, and data reference entries longer than their box. All existing checks must stay.

The present tests are strong on layout and thin on refusal. The `TrackHeader` test builds both versions by hand, compares sizes and bytes, and then tries one value that version 0 cannot hold: `1ull << 33`. The `MediaHeader` test ends with a single refusal, a `mdhd` of version 2 on reading. If someone loosened a bound or stopped checking one read, most of these tests would probably still pass.

The comment beside the duration check is also not quite right. It says that the writer throws once duration needs 33 bits. In `field_writer::time` the condition for version 0 is that the value is less than the greatest 32-bit number, because that number means "unknown" there. So 0xFFFFFFFF, which needs only 32 bits, is refused as well. A value as large as `1ull << 33` cannot tell those two rules apart.

Two inputs make the gap concrete. With duration 0xFFFFFFFE, version 0 writes the field and reads it back. With 0xFFFFFFFF, it throws `core::exception`. The present test tries neither, so a writer that accepted 0xFFFFFFFF would satisfy it just as well. The new checks use both values, so the bound is held from both sides.

I want that limit checked for creation time, modification time and duration, and for both `tkhd` and `mdhd`, because each field is passed to the archive separately. A single check on duration would not notice one of the times being written as a plain 32-bit number. Six copies of the same statements would be hard to read, so I write one function template, `expect_version0_limit`, that takes a pointer to the member. It leaves the other fields at their defaults, so a failure can only come from the field under test, and it traces the field's name.

The same function then sets version 1 and expects 0xFFFFFFFF to survive a round trip. Without that step the test would only say that the value is forbidden, when the real rule is that version 0 forbids it. Reading the written bytes back is better than merely expecting no exception, since it also catches a value that is silently narrowed.

Reading is deliberately more tolerant than writing here. `field_reader::time` takes the 32 bits as they stand, so a `tkhd` in a file with duration 0xFFFFFFFF is read with exactly that number. Writing the same record in version 0 then throws. I pin this asymmetry in one place for `tkhd`, because someone who copies records from one file to another would run into it.

For cut boxes I prefer to try each length rather than choose a few. `expect_cuts_refused` takes a full payload, first checks that the whole of it is read as the expected class, and then shortens it to each length from 0 up to one byte less than the whole. The first check matters: without it, a mistake in my bytes could make each refusal pass for the wrong reason.

The shortened boxes keep a truthful size in their header, since `make_full_box` computes it from the payload. That is intentional. A box that claims more than it has would be stopped by the check on nested sizes, and the field reader would never be asked. With a true size, it is the missing field itself that has to cause the exception.

In numbers, the version 0 `tkhd` has 92 bytes in total and 12 of them are header, so its payload is 80 bytes. A payload of 79 bytes ends inside the height, and one of 0 bytes ends before the creation time. Both must throw. For `mdhd` and `smhd` the last two bytes are padding, and the reader requires those too, so a box that lacks only one padding byte is refused as well.

The handler needs a different boundary. Its name may be empty and may lack a terminator, so a cut inside the name is not an error, and other checks rely on that. The fixed part is 4 zero bytes, the handler type and 12 more zero bytes, 20 bytes in all. I therefore pass only that fixed part, which keeps the tolerance for the name and the strictness for everything before it apart.

The new tests need the `tkhd` and `mdhd` payloads without their headers, and today those bytes are built inside the layout tests. I move them into `track_header_payload` and `media_header_payload`, each taking the version. The layout tests then compare against the same byte values as before, and the sizes 92 and 104 are still checked next to them. The alternative is a second hand-written copy of the matrix and size fields, which would soon drift from the first.

Unknown versions deserve a check in both directions. `mdhd` has it for reading only, and I add the writing side, along with both sides for `tkhd`. For reading a `tkhd` of version 2 I use the longer version 1 payload, so that a lack of bytes cannot be what causes the refusal.

Edit lists follow their own rules, so they do not use the shared functions. There 0xFFFFFFFF is a valid duration in version 0 and 0x100000000 is not, as the test already states. What is missing is that version 1 carries the larger value, so I write it together with a media time of `1ll << 40` and read both back. On reading, an `elst` keeps what is there instead of throwing. I add a version 1 list that claims 3 entries and holds 1, which must give exactly 1 entry.

Finally, a `dref` holds other boxes, and its entries must not reach past its end. I build a `url ` box that says 13 bytes where 12 are left, and put a `free` box behind the `dref`. The missing byte therefore exists in the stream, and a parser that compared only with the stream's length would accept it. The parser's contract says that a box longer than what it stands in throws, and this case holds it to that with an excess of a single byte. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the track boxes against hand-built bytes. Track and media headers are laid out by version
  * and read back, and handler names are UTF-8 with a single-byte fallback. Edit lists refuse values
  * that do not fit on writing and leave out cut entries on reading. Data references are written as
- * a count plus headers and scanned for the boxes within and behind them.
+ * a count plus headers and scanned for the boxes within and behind them. Times that version 0 cannot
+ * hold are refused on writing, and boxes that are cut within their fixed fields on reading.
  */
 #include "VideoIO/StreamFilters/Container/track_boxes.h"
 
@@ -10,6 +11,62 @@
 
 namespace vio::mp4 {
 namespace {
+
+/// Expects that a box is refused wherever its payload is cut. The size in its header stays true, so
+/// that it is the fields that miss their bytes.
+template <class T>
+void expect_cuts_refused(std::string_view type, std::uint8_t version, const box_builder& payload) {
+    // The whole payload is read, so each refusal below comes from the cut alone.
+    EXPECT_NE(parsed<T>(make_full_box(type, version, 0, payload)), nullptr);
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        bytes cut = payload.bytes();
+        cut.resize(length);
+        EXPECT_THROW(parsed<T>(make_full_box(type, version, 0, box_builder().add(cut))), core::exception)
+            << type << " version " << int{version} << " cut to " << length << " bytes";
+    }
+}
+
+/// Expects the limit of version 0 at one time or duration: 0xFFFFFFFF means "unknown" there and is
+/// refused on writing, while version 1 keeps it.
+template <class T>
+void expect_version0_limit(const char* name, std::uint64_t T::*field) {
+    SCOPED_TRACE(name);
+    T box;
+    const auto expect_kept = [&] {
+        const auto read = parsed<T>(box_builder().add(written(box)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read.get()->*field, box.*field);
+    };
+    box.*field = 0xFFFFFFFE;
+    expect_kept();
+    box.*field = 0xFFFFFFFF;
+    EXPECT_THROW(written(box), core::exception);
+    box.version = 1;
+    expect_kept();
+}
+
+/// Version 0 has 32-bit times and duration, version 1 64-bit ones; both have 4 reserved bytes after
+/// track_ID. The rest is the same: 8 reserved bytes, layer, group, volume, 2 reserved, the matrix
+/// and the 16.16 size.
+box_builder track_header_payload(std::uint8_t version, std::uint64_t duration) {
+    box_builder payload;
+    if (version == 1)
+        payload.u64(1).u64(2).u32(3).u32(0).u64(duration);
+    else
+        payload.words({1, 2, 3, 0, static_cast<std::uint32_t>(duration)});
+    return payload.zeros(8).u16(5).u16(6).u16(0x0100).zeros(2).words(
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 640 << 16, 480 << 16});
+}
+
+/// Language and two padding bytes end both versions; only the times and duration widen.
+box_builder media_header_payload(std::uint8_t version) {
+    box_builder payload;
+    if (version == 1)
+        payload.u64(1ull << 40).u64(2).u32(48000).u64(4);
+    else
+        payload.words({1, 2, 48000, 4});
+    return payload.u16(0x55C4).u16(0);
+}
 
 TEST(TrackHeader, IsLaidOutByVersionAndReadBack) {
     track_header_box box(0);
@@ -24,14 +81,8 @@
     box.matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     box.width = 640 << 16;
     box.height = 480 << 16;
-    // Everything after duration is the same in both versions, so it is built once: 8 reserved
-    // bytes, layer, group, volume, 2 reserved, the matrix and the 16.16 size.
-    const auto rest = box_builder().zeros(8).u16(5).u16(6).u16(0x0100).zeros(2).words(
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 640 << 16, 480 << 16});
-    // Version 0 has 32-bit times and duration, with 4 reserved bytes after track_ID.
-    const auto version0 = make_full_box("tkhd", 0, 7, box_builder().words({1, 2, 3, 0, 4}).add(rest));
-    const auto version1 =
-        make_full_box("tkhd", 1, 7, box_builder().u64(1).u64(2).u32(3).u32(0).u64(1ull << 33).add(rest));
+    const auto version0 = make_full_box("tkhd", 0, 7, track_header_payload(0, 4));
+    const auto version1 = make_full_box("tkhd", 1, 7, track_header_payload(1, 1ull << 33));
     // 92 is 12 header bytes, 20 for the version 0 times, ID and duration, and 60 common; widening
     // the two times and duration adds 12 more, making 104.
     EXPECT_EQ(version0.size(), 92u);
@@ -39,7 +90,7 @@
 
     EXPECT_EQ(written(box), version0.bytes());
     box.duration = 1ull << 33;
-    // With version 0 the writer throws once duration needs 33 bits.
+    // Version 0 has no room for this duration; LimitsItsTimesInVersion0 has the exact limit.
     EXPECT_THROW(written(box), core::exception);
     box.version = 1;
     // Version 1 makes it fit, and the times 1 and 2 match the built version1 bytes.
@@ -53,11 +104,29 @@
     }
 }
 
+TEST(TrackHeader, LimitsItsTimesInVersion0) {
+    expect_version0_limit("creation_time", &track_header_box::creation_time);
+    expect_version0_limit("modification_time", &track_header_box::modification_time);
+    expect_version0_limit("duration", &track_header_box::duration);
+
+    // Reading takes "unknown" as it stands in the file; only writing refuses it.
+    const auto unknown = parsed<track_header_box>(make_full_box("tkhd", 0, 0, track_header_payload(0, 0xFFFFFFFF)));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->duration, 0xFFFFFFFFu);
+    EXPECT_THROW(written(*unknown), core::exception);
+}
+
+TEST(TrackHeader, IsRefusedWhenCutOrOfAnUnknownVersion) {
+    expect_cuts_refused<track_header_box>("tkhd", 0, track_header_payload(0, 4));
+    expect_cuts_refused<track_header_box>("tkhd", 1, track_header_payload(1, 4));
+    // The longer payload is there, so it is the version that is refused.
+    EXPECT_THROW(parsed<track_header_box>(make_full_box("tkhd", 2, 0, track_header_payload(1, 4))), core::exception);
+    EXPECT_THROW(written(track_header_box(2)), core::exception);
+}
+
 TEST(MediaHeader, IsLaidOutByVersionAndReadBack) {
-    // Language and two padding bytes end both versions; only the times and duration widen.
-    const auto version0 = make_full_box("mdhd", 0, 0, box_builder().words({1, 2, 48000, 4}).u16(0x55C4).u16(0));
-    const auto version1 =
-        make_full_box("mdhd", 1, 0, box_builder().u64(1ull << 40).u64(2).u32(48000).u64(4).u16(0x55C4).u16(0));
+    const auto version0 = make_full_box("mdhd", 0, 0, media_header_payload(0));
+    const auto version1 = make_full_box("mdhd", 1, 0, media_header_payload(1));
     for (const auto& built : {version0, version1}) {
         const auto box = parsed<media_header_box>(built);
         ASSERT_NE(box, nullptr);
@@ -67,6 +136,22 @@
     }
     // Version 2 is refused even with enough bytes.
     EXPECT_THROW(parsed<media_header_box>(make_full_box("mdhd", 2, 0, box_builder().zeros(60))), core::exception);
+    // Nor is it written.
+    media_header_box unknown;
+    unknown.version = 2;
+    EXPECT_THROW(written(unknown), core::exception);
+}
+
+TEST(MediaHeader, LimitsItsTimesInVersion0) {
+    expect_version0_limit("creation_time", &media_header_box::creation_time);
+    expect_version0_limit("modification_time", &media_header_box::modification_time);
+    expect_version0_limit("duration", &media_header_box::duration);
+}
+
+TEST(MediaHeader, IsRefusedWhenCut) {
+    // Even the two padding bytes at the end have to be there.
+    expect_cuts_refused<media_header_box>("mdhd", 0, media_header_payload(0));
+    expect_cuts_refused<media_header_box>("mdhd", 1, media_header_payload(1));
 }
 
 TEST(Handler, NameIsUtf8WithItsTerminator) {
@@ -98,6 +183,11 @@
     EXPECT_EQ(parsed<handler_box>(with_name("Vid\xE9o"))->name, L"Vid\u00E9o") << "not UTF-8";
 }
 
+TEST(Handler, IsRefusedWhenCutInFrontOfItsName) {
+    // These 20 bytes are the fixed part. The name may be missing, but nothing before it.
+    expect_cuts_refused<handler_box>("hdlr", 0, box_builder().u32(0).text("soun").zeros(12));
+}
+
 TEST(MediaInformationHeaders, AreLaidOut) {
     video_media_header_box video;
     video.graphicsmode = 0x0102;
@@ -113,6 +203,11 @@
     const auto smhd = make_full_box("smhd", 0, 0, box_builder().u16(0xFF00).u16(0));
     EXPECT_EQ(written(sound), smhd.bytes());
     EXPECT_EQ(parsed<sound_media_header_box>(smhd)->balance, 0xFF00);
+}
+
+TEST(MediaInformationHeaders, AreRefusedWhenCut) {
+    expect_cuts_refused<video_media_header_box>("vmhd", 0, box_builder().u16(0x0102).u16(3).u16(4).u16(5));
+    expect_cuts_refused<sound_media_header_box>("smhd", 0, box_builder().u16(0xFF00).u16(0));
 }
 
 edit_list_box edits(std::uint8_t version) {
@@ -149,6 +244,14 @@
     // One more needs 33 bits and throws.
     box.entries[0].segment_duration = 0x100000000;
     EXPECT_THROW(written(box), core::exception);
+    // Version 1 has 64 bits for it, and for a media time that is as far out.
+    box.version = 1;
+    box.entries[0].media_time = 1ll << 40;
+    const auto read = parsed<edit_list_box>(box_builder().add(written(box)));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->entries.size(), 2u);
+    EXPECT_EQ(read->entries[0].segment_duration, 0x100000000u);
+    EXPECT_EQ(read->entries[0].media_time, 1ll << 40);
     EXPECT_THROW(written(edits(2)), core::exception);
 }
 
@@ -164,6 +267,9 @@
     EXPECT_TRUE(parsed<edit_list_box>(make_full_box("elst", 0, 0))->entries.empty());
     // One stray byte is taken by no field, so left() stays the same and no entry is kept.
     EXPECT_TRUE(parsed<edit_list_box>(make_full_box("elst", 0, 0, box_builder().u32(5).u8(1)))->entries.empty());
+    // In version 1 too the entries that are there count, here one of the three claimed.
+    const auto one_of_three = make_full_box("elst", 1, 0, box_builder().u32(3).u64(1000).u64(7).u32(0x00010000));
+    EXPECT_EQ(parsed<edit_list_box>(one_of_three)->entries.size(), 1u);
     EXPECT_THROW(parsed<edit_list_box>(make_full_box("elst", 2, 0, box_builder().u32(0))), core::exception);
 }
 
@@ -178,6 +284,14 @@
     // dref writes entry_count as given, followed by its child url box as a bare header with flags
     // 1.
     EXPECT_EQ(out->content, make_full_box("dref", 0, 0, box_builder().u32(1).add(make_full_box("url ", 0, 1))).bytes());
+}
+
+TEST(DataReference, RefusesAnEntryThatReachesPastItsEnd) {
+    // The url box says 13 bytes where dref has 12 left. The free box behind dref could supply the
+    // missing byte, so the stream is long enough and only dref is not.
+    const auto entry = mediakit_test::make_lying_box(13, "url ", box_builder().u32(1));
+    const auto dref = make_full_box("dref", 0, 0, box_builder().u32(1).add(entry));
+    EXPECT_THROW(parsed<data_reference_box>(box_builder().add(dref).add(make_box("free"))), core::exception);
 }
 
 TEST(DataReference, ReadsTheFlagsOfItsEntriesAndTheBoxesBehindIt) {
